The bad-files tests trust their own setup. A resource file that cannot be read, or that is too short, can leave the game running on damage other than the one in the case's name, or on no damage at all, and the case still passes. A failed write of the damaged copy or of the input script is ignored too. A puzzle picture with a number above 9 is damaged while another picture is played. Such cases should fail and say why, and the damaged picture should be the one played. Cover the damaging step and the choice of picture with tests.

Each bad-files case makes two claims: one resource file is damaged in the way the case is named, and the whole flow still runs. The second claim is checked thoroughly, by exit status, sanitizer reports, scene events and shots. The first claim is not checked at all. If the damage does not happen, the run looks like a healthy one, so the case passes and proves nothing.

The cause is in Spoil, which returns void and drops the information it gets from its helpers. ReadFileBytes gives an empty string when a file cannot be read, and WriteFileBytes gives false when a file cannot be written. Spoil looks at neither. With an unreadable original, the Truncated case resizes an empty string to half of zero, and the Corrupt case loops over nothing. Both then write an empty file, so three differently named cases all test Damage::Empty.

Short files have a similar problem. The corrupting loop starts at byte 24 so that the signature survives. For a file of exactly 24 bytes the loop body never runs, and the supposedly corrupt copy is identical to the original. A file of one byte is truncated to zero bytes, which is again the Empty case. The resource files are probably all longer than that, since the headers of the usual formats alone take more than 24 bytes, but nothing in the test says so if a placeholder file is ever added.

The choice of picture has its own gap. The test takes the single character at index 14 of the path and subtracts '0'. For res/img/solve/7.png that gives 7, which is right. For res/img/solve/12.png it gives 1, so picture 12 is damaged while picture 1 is played, and the damaged picture is never the puzzle itself. For a name such as cover.png it gives 'c' minus '0', which is 51, and the plan is made for a picture that has nothing to do with the file.

I want Spoil to return testing::AssertionResult, so that the test can wrap the call in ASSERT_TRUE and the message says which file is at fault. A plain bool would lose the reason. Placing EXPECT macros inside Spoil would record a failure but let the caller continue into a long run with the wrong data. It would also make the refusals themselves impossible to test, because every refusal would fail the test that provokes it.

The lower limit becomes a named constant, kIntactBytes, with the value 24 that the loop uses now. The loop starts at it, and the size check refuses any file of kIntactBytes bytes or fewer. One constant for both keeps them from drifting apart. The check applies to Empty, Truncated and Corrupt alike, although a file of two bytes could technically be truncated. I prefer one simple limit, because the suite puts each resource file through all four kinds of damage anyway.

Being longer than 24 bytes is enough to guarantee a real change. The mask for byte i is the low byte of 0xA5 + i * 7, and that can be zero: at i = 269 the sum is 2048, so that byte stays as it is. At i = 24 the sum is 333, whose low byte is 77. Byte 24 therefore always changes, and it exists in every file that passes the check.

Damage::Missing is treated separately. Removing the link is the entire damage, and it works whatever the original contains, so that case returns success before the size check. It does share the first check, which is that the path must be a symbolic link. The comment beside fs::remove already promises that only the link goes and never the real file. Testing fs::is_symlink first turns that promise into a condition, and it also catches a path where nothing exists, for which fs::remove would just return false.

The input script is written in RunFlow, where the result of WriteFileBytes is dropped as well. I return early there with status -1, which is the value FlowRun starts with, and put the reason into output. The caller already compares the status with 0 and prints the output on a mismatch, so the message reaches the reader without a new field or a change to the test body.

For the picture I move the decision into a small function, PictureToPlay, which reads the number with std::from_chars from the text after the folder. It reads all leading digits, so 12.png gives 12 and 7.png still gives 7. When there is no number, std::from_chars leaves its output at the initial 0, which is what files outside the folder already use. std::stoi would throw on such a name. A leading minus sign is accepted by std::from_chars, so the result is clamped to zero with std::max.

I considered accepting only names that are a number and nothing else. However, a file such as 3_small.png plays picture 3 today, and the strict rule would move it to picture 0. Reading the leading number keeps the choice for names that start with a single digit and corrects the longer numbers. The only include this needs is charconv.

The damaging step deserves tests of its own, because its refusals should never occur in a healthy tree. A small fixture creates a file and a link to it in a temporary directory, the same arrangement the cases rely on. With 25 bytes of 'x', the missing copy is gone, the empty copy has no bytes and the truncated copy has 12. The corrupt copy keeps its length and its first 24 bytes, and its last byte turns from 'x' into '5'. After each kind of damage the original must still hold its 25 bytes.

The refusals are tested with originals of 0, 1 and 24 bytes under the three kinds of damage that write a copy. Today a 24-byte file under Damage::Corrupt yields an identical copy and no complaint; with the check it yields a failed result that names the file and its size. Further checks pass a regular file and a path where nothing exists instead of a link, and confirm that the regular file is left untouched. The zero-byte original also stands in for an unreadable one, because ReadFileBytes reports both as empty.

The picture test covers a one-digit number, a two-digit number, a name without a number and a sound file with a digit in its name. The existing checks on the flow stay as they are, and a case whose damage is applied properly runs the same command on the same bytes as before. What changes is that a case can no longer succeed after its damaged copy or its input script failed to be written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -86,11 +87,22 @@
     return dir;
 }
 
-void Spoil(const fs::path& file, Damage damage, const fs::path& original)
-{
+// The first bytes of a file, its signature among them, that Damage::Corrupt leaves alone.
+constexpr std::size_t kIntactBytes = 24;
+
+// Puts a damaged copy of `original`, or nothing, in place of `file`, a link to it. Fails when
+// `file` is no link, or when the copy cannot carry the damage or cannot be written.
+testing::AssertionResult Spoil(const fs::path& file, Damage damage, const fs::path& original)
+{
+    if (!fs::is_symlink(file)) return testing::AssertionFailure() << file.string() << " is not a link";
     std::string bytes = ReadFileBytes(original);
     fs::remove(file);  // the link, never the real file
-    if (damage == Damage::Missing) return;
+    if (damage == Damage::Missing) return testing::AssertionSuccess();
+    // An unreadable file reads as empty, and would pass for any other damage.
+    if (bytes.size() <= kIntactBytes) {
+        return testing::AssertionFailure() << original.string() << " is unreadable or too short to damage: "
+                                           << bytes.size() << " bytes";
+    }
     if (damage == Damage::Empty) {
         bytes.clear();
     } else if (damage == Damage::Truncated) {
@@ -98,9 +110,24 @@
     } else {
         // The signature stays, so the file is taken for what it claims to be; the sizes,
         // formats and tables after it are garbage.
-        for (std::size_t i = 24; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ (0xA5 + i * 7));
-    }
-    WriteFileBytes(file, bytes);
+        for (std::size_t i = kIntactBytes; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(bytes[i] ^ (0xA5 + i * 7));
+        }
+    }
+    if (!WriteFileBytes(file, bytes)) return testing::AssertionFailure() << file.string() << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// The picture to play when `file` is damaged: a puzzle picture is played itself, by the whole
+// number its name starts with; 0 for any other file.
+int PictureToPlay(const std::string& file)
+{
+    const std::string folder = "res/img/solve/";
+    int picture = 0;  // stays when the name starts with no number
+    if (file.rfind(folder, 0) == 0) {
+        std::from_chars(file.data() + folder.size(), file.data() + file.size(), picture);
+    }
+    return std::max(picture, 0);
 }
 
 struct FlowRun {
@@ -112,7 +139,9 @@
 
 FlowRun RunFlow(const fs::path& workDir, const GamePlan& plan, const std::vector<int>& shotFrames)
 {
-    WriteFileBytes(workDir / "input.txt", plan.script);
+    if (!WriteFileBytes(workDir / "input.txt", plan.script)) {
+        return {-1, (workDir / "input.txt").string() + " cannot be written", {}, {}};
+    }
     std::string shots;
     for (int f : shotFrames) shots += ShotOption(f, workDir / (std::to_string(f) + ".png"));
     const std::string command =
@@ -133,17 +162,14 @@
 TEST_P(BadFiles, WholeFlowStillRuns)
 {
     const Case& c = GetParam();
-    // A damaged puzzle picture is the one played.
-    int picture = 0;
-    if (c.file.rfind("res/img/solve/", 0) == 0) picture = c.file[14] - '0';
-    const GamePlan plan = PlanGames(kSeed, {{0, picture}});
+    const GamePlan plan = PlanGames(kSeed, {{0, PictureToPlay(c.file)}});
     ASSERT_EQ(plan.games.size(), 1u);
     const PlannedGame& game = plan.games[0];
     // The title, the play screen before the first move, the results, the title again.
     const std::vector<int> shotFrames = {5, game.instructionsClick + 10, game.results + 5, plan.frames - 5};
 
     const fs::path dir = MakeWorkDir(CaseName({c, 0}));
-    Spoil(dir / c.file, c.damage, fs::path(QUORENTA_SOURCE_DIR) / c.file);
+    ASSERT_TRUE(Spoil(dir / c.file, c.damage, fs::path(QUORENTA_SOURCE_DIR) / c.file));
     const FlowRun run = RunFlow(dir, plan, shotFrames);
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* report : {"Sanitizer", "runtime error"}) {
@@ -165,4 +191,72 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFile, BadFiles, testing::ValuesIn(Cases()), CaseName);
 
+// The damage itself, on a small file and a link to it.
+class SpoilFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void LinkTo(const std::string& bytes)
+    {
+        fs::remove(link_);
+        ASSERT_TRUE(WriteFileBytes(original_, bytes));
+        fs::create_symlink(original_, link_);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("quorenta-bad-" + std::to_string(::getpid()) + "-spoil");
+    const fs::path original_ = dir_ / "original";
+    const fs::path link_ = dir_ / "link";
+};
+
+TEST_F(SpoilFile, DamagesTheCopyAlone)
+{
+    const std::string bytes(kIntactBytes + 1, 'x');
+    const std::map<Damage, std::string> copies = {
+        {Damage::Missing, ""},
+        {Damage::Empty, ""},
+        {Damage::Truncated, std::string(12, 'x')},
+        {Damage::Corrupt, std::string(kIntactBytes, 'x') + "5"},
+    };
+    for (const auto& [damage, copy] : copies) {
+        SCOPED_TRACE(DamageName(damage));
+        LinkTo(bytes);
+        EXPECT_TRUE(Spoil(link_, damage, original_));
+        EXPECT_EQ(fs::exists(link_), damage != Damage::Missing);
+        EXPECT_EQ(ReadFileBytes(link_), copy);
+        EXPECT_EQ(ReadFileBytes(original_), bytes);
+    }
+}
+
+TEST_F(SpoilFile, RefusesAFileTooShortToDamage)
+{
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kIntactBytes}) {
+        for (Damage damage : {Damage::Empty, Damage::Truncated, Damage::Corrupt}) {
+            LinkTo(std::string(size, 'x'));
+            EXPECT_FALSE(Spoil(link_, damage, original_)) << DamageName(damage) << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(SpoilFile, RefusesWhatIsNotALink)
+{
+    const std::string bytes(kIntactBytes + 1, 'x');
+    ASSERT_TRUE(WriteFileBytes(original_, bytes));
+    EXPECT_FALSE(Spoil(original_, Damage::Missing, original_));
+    EXPECT_EQ(ReadFileBytes(original_), bytes);
+    EXPECT_FALSE(Spoil(link_, Damage::Missing, original_)) << "there is no link yet";
+}
+
+TEST(BadFilesPicture, IsTheDamagedOne)
+{
+    EXPECT_EQ(PictureToPlay("res/img/solve/7.png"), 7);
+    EXPECT_EQ(PictureToPlay("res/img/solve/12.png"), 12);
+    EXPECT_EQ(PictureToPlay("res/img/solve/cover.png"), 0);
+    EXPECT_EQ(PictureToPlay("res/snd/3.wav"), 0);
+}
+
 }  // namespace
